In the shader matrix cache tests, the table of expected derived matrices repeats itself. Its nineteen rows are built from six products of view, world and projection, yet each row writes out its product in full along with three dependency flags. A mistake in one row is hard to spot among so many near copies. The expected world after a quantised position fold is likewise worked out separately in two tests. Please state each product with its dependencies once, and the fold expectation once. The slots, inputs, expected values and tolerances must stay exactly as they are.

The Derived table pairs each derived slot with three booleans and a lambda that computes the expected matrix in GLM. There are nineteen rows, but the lambdas draw on six matrices: M, V and P alone, V * M, P * V * M, and V * P. Each of these appears in one of four forms: as it is, inverted, transposed, or inverted and then transposed. The table is therefore a selection from a small grid, written out cell by cell.

The cost is in reading and maintaining it. P * V * M stands in four rows, V * M in four, and V * P in two. Next to each of them the row repeats world, view and projection flags that follow entirely from the factors. Nineteen rows make fifty-seven booleans, where six products need eighteen. Someone who checks the table has to compare flags with lambdas row by row, and one swapped factor looks much like its neighbours.

The fold has the same problem on a smaller scale. ModelViewProjectionFollowsEachSourceChangedAlone builds M * T * S with glm::scale around glm::translate, and it types the numbers of its record a second time to do so. QuantisedFoldScalesAndMovesTheWorld builds the same expression from glm::vec3 members, and it copies those members one component at a time into the argument of foldScaleOffset. The rule that the scale comes before the offset is thus encoded in two places.

I want a type that describes a product once: which sources enter it and how GLM computes it. A row then names a slot, a product and a form. SProduct carries the three flags and a function, and SDerived refers to a product instead of holding its own flags. The comment about wrong flags failing the staleness test moves with the flags, because it is still true of them.

A smaller step would be to give SMatrices methods for V * M and P * V * M and call them from the lambdas. That removes the repeated multiplication, but the flags stay on each row, and those are the half that has to agree with the product by hand. Tying the flags to the product removes that second chance to disagree, so I prefer it.

I also reject taking the expected flags from the cache's own WorldDirtyMask, ViewDirtyMask and ProjectionDirtyMask. The table is useful precisely because it states the dependencies independently of the cache. With the flags on the products, the expected masks are still built from test data, and a wrong flag still produces a mask that differs from the published one.

The V * P product deserves care. The view-projection inverse and its transpose are defined as the inverse of view times projection, while the model-view-projection slots multiply in the order P * V * M. I name this product ViewTimesProjection so that a reader does not take it for P * V, and the comment beside the products keeps the warning that this order has its own test. Nothing should tidy the two orders into one.

Take ES_VIEW_PROJECTION_INVERSE as an example. Today its row holds false, true, true and a lambda returning glm::inverse(s.V * s.P). Its bit is 1u << 4, which is 0x10, and the loop adds it to view and projection but not to world. With the new table the row names ViewTimesProjection and inverted. The product's flags are again false, true, true, so 0x10 goes into the same two masks, and the expected matrix is again the inverse of V * P.

The arithmetic has to stay the same, not just the mathematics, because the comparisons have tolerances. s.P * s.V * s.M evaluates left to right, and I keep that expression intact inside the product's function. The form is applied to the resulting matrix: inverseTransposed calls glm::transpose on glm::inverse, just as the old lambdas did. For the same inputs, each row therefore yields the same expected matrix as before.

None of the lambdas captures anything, so plain function pointers are enough for both the product and the form, and std::function with its header is no longer needed. SDerived holds its product by const reference. The products are namespace-scope constants in the same file, defined before the table, so the reference outlives every use. I keep expected callable with an SMatrices, now as a member function, so code that asks a row for its matrix does not have to change.

For the fold I add one function, foldedWorld, that takes a world and a CVertexStreams::SScaleOffset and returns the GLM result. Using the record type the cache accepts lets both tests pass one object to foldScaleOffset and to the expectation, so the two can no longer receive different numbers. The cases in the quantised test store that record directly, and the component-by-component copying disappears.

The fold results can be followed by hand. In the first quantised case the world is the identity, the scale is 2 and the offset is (1, 0, 0), so a stored (1, 0, 0) becomes 2 * 1 + 1 = 3 in x. That holds for the present expression and for foldedWorld alike. In the other test a stored y of 2 becomes 0.5 * 2 - 3 = -2 before the old world applies, again unchanged. The second quantised case rotates by 0.7 and scales by 0.5, 3 and 1.5, so a scale put on the wrong side of the rotation would still show.

Sharing an expectation carries one risk: an error in foldedWorld would now affect both tests. I accept it, because each test compares the result with what the cache computes by its own code, so a wrong order in the function makes the tests fail instead of agreeing quietly. The same holds for the products, whose matrices are compared with the cache's slots and whose flags are compared with its dirty bits.

No new test is needed, since the behaviour under test does not change. What the existing ones must go on pinning down is that all nineteen slots have a row, that each source marks its mask, and that the fold leaves exactly WorldDirtyMask set. A missing row would leave its bit out of the expected masks, so I keep that reminder directly above the table. A further derived slot then takes one short row, plus a new product only if it depends on a combination that the six do not cover.

@@ -10,7 +10,6 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 
 namespace travik::video
@@ -69,52 +68,72 @@
     glm::mat4 V, M, P;
 };
 
-// Each derived slot as GLM computes it, with the sources it depends on.
-struct SDerived
-{
-    Cache::E_SLOT slot;
+// One source alone or a product of several as GLM computes it, with the sources it depends on.
+struct SProduct
+{
     // These flags are what the staleness test builds its expected masks from, so a wrong flag
     // fails there even when the matrix itself matches.
     bool world, view, projection;
-    std::function<glm::mat4(const SMatrices&)> expected;
+    glm::mat4 (*value)(const SMatrices&);
 };
 
 // Products apply right to left, so P * V * M transforms by the world first. The two
-// view-projection inverse rows use V * P instead, an order that has its own test below. A new
-// derived slot needs a row here, or its bit is absent from the expected masks.
+// view-projection inverse slots use V * P instead, an order that has its own test below.
+const SProduct ModelOnly{true, false, false, [](const SMatrices& s) { return s.M; }};
+const SProduct ViewOnly{false, true, false, [](const SMatrices& s) { return s.V; }};
+const SProduct ProjectionOnly{false, false, true, [](const SMatrices& s) { return s.P; }};
+const SProduct ModelView{true, true, false, [](const SMatrices& s) { return s.V * s.M; }};
+const SProduct ViewTimesProjection{false, true, true, [](const SMatrices& s) { return s.V * s.P; }};
+const SProduct ModelViewProjection{true, true, true, [](const SMatrices& s) { return s.P * s.V * s.M; }};
+
+// The forms in which a slot can hold its product.
+glm::mat4 unchanged(const glm::mat4& m) { return m; }
+glm::mat4 inverted(const glm::mat4& m) { return glm::inverse(m); }
+glm::mat4 transposed(const glm::mat4& m) { return glm::transpose(m); }
+glm::mat4 inverseTransposed(const glm::mat4& m) { return glm::transpose(glm::inverse(m)); }
+
+// A derived slot: the product it is made from and the form it holds it in.
+struct SDerived
+{
+    Cache::E_SLOT slot;
+    const SProduct& product;
+    glm::mat4 (*form)(const glm::mat4&);
+
+    glm::mat4 expected(const SMatrices& s) const { return form(product.value(s)); }
+};
+
+// A new derived slot needs a row here, or its bit is absent from the expected masks.
 const SDerived Derived[] = {
-    {Cache::ES_MODEL_VIEW, true, true, false, [](const SMatrices& s) { return s.V * s.M; }},
-    {Cache::ES_MODEL_VIEW_PROJECTION, true, true, true, [](const SMatrices& s) { return s.P * s.V * s.M; }},
-    {Cache::ES_MODEL_INVERSE, true, false, false, [](const SMatrices& s) { return glm::inverse(s.M); }},
-    {Cache::ES_VIEW_INVERSE, false, true, false, [](const SMatrices& s) { return glm::inverse(s.V); }},
-    {Cache::ES_VIEW_PROJECTION_INVERSE, false, true, true,
-     [](const SMatrices& s) { return glm::inverse(s.V * s.P); }},
-    {Cache::ES_MODEL_VIEW_INVERSE, true, true, false,
-     [](const SMatrices& s) { return glm::inverse(s.V * s.M); }},
-    {Cache::ES_MODEL_VIEW_PROJECTION_INVERSE, true, true, true,
-     [](const SMatrices& s) { return glm::inverse(s.P * s.V * s.M); }},
-    {Cache::ES_MODEL_INVERSE_TRANSPOSE, true, false, false,
-     [](const SMatrices& s) { return glm::transpose(glm::inverse(s.M)); }},
-    {Cache::ES_VIEW_INVERSE_TRANSPOSE, false, true, false,
-     [](const SMatrices& s) { return glm::transpose(glm::inverse(s.V)); }},
-    {Cache::ES_VIEW_PROJECTION_INVERSE_TRANSPOSE, false, true, true,
-     [](const SMatrices& s) { return glm::transpose(glm::inverse(s.V * s.P)); }},
-    {Cache::ES_MODEL_VIEW_INVERSE_TRANSPOSE, true, true, false,
-     [](const SMatrices& s) { return glm::transpose(glm::inverse(s.V * s.M)); }},
-    {Cache::ES_MODEL_VIEW_PROJECTION_INVERSE_TRANSPOSE, true, true, true,
-     [](const SMatrices& s) { return glm::transpose(glm::inverse(s.P * s.V * s.M)); }},
-    {Cache::ES_MODEL_TRANSPOSE, true, false, false, [](const SMatrices& s) { return glm::transpose(s.M); }},
-    {Cache::ES_VIEW_TRANSPOSE, false, true, false, [](const SMatrices& s) { return glm::transpose(s.V); }},
-    {Cache::ES_MODEL_VIEW_TRANSPOSE, true, true, false,
-     [](const SMatrices& s) { return glm::transpose(s.V * s.M); }},
-    {Cache::ES_MODEL_VIEW_PROJECTION_TRANSPOSE, true, true, true,
-     [](const SMatrices& s) { return glm::transpose(s.P * s.V * s.M); }},
-    {Cache::ES_PROJECTION_INVERSE, false, false, true, [](const SMatrices& s) { return glm::inverse(s.P); }},
-    {Cache::ES_PROJECTION_TRANSPOSE, false, false, true,
-     [](const SMatrices& s) { return glm::transpose(s.P); }},
-    {Cache::ES_PROJECTION_INVERSE_TRANSPOSE, false, false, true,
-     [](const SMatrices& s) { return glm::transpose(glm::inverse(s.P)); }},
+    {Cache::ES_MODEL_VIEW, ModelView, unchanged},
+    {Cache::ES_MODEL_VIEW_PROJECTION, ModelViewProjection, unchanged},
+    {Cache::ES_MODEL_INVERSE, ModelOnly, inverted},
+    {Cache::ES_VIEW_INVERSE, ViewOnly, inverted},
+    {Cache::ES_VIEW_PROJECTION_INVERSE, ViewTimesProjection, inverted},
+    {Cache::ES_MODEL_VIEW_INVERSE, ModelView, inverted},
+    {Cache::ES_MODEL_VIEW_PROJECTION_INVERSE, ModelViewProjection, inverted},
+    {Cache::ES_MODEL_INVERSE_TRANSPOSE, ModelOnly, inverseTransposed},
+    {Cache::ES_VIEW_INVERSE_TRANSPOSE, ViewOnly, inverseTransposed},
+    {Cache::ES_VIEW_PROJECTION_INVERSE_TRANSPOSE, ViewTimesProjection, inverseTransposed},
+    {Cache::ES_MODEL_VIEW_INVERSE_TRANSPOSE, ModelView, inverseTransposed},
+    {Cache::ES_MODEL_VIEW_PROJECTION_INVERSE_TRANSPOSE, ModelViewProjection, inverseTransposed},
+    {Cache::ES_MODEL_TRANSPOSE, ModelOnly, transposed},
+    {Cache::ES_VIEW_TRANSPOSE, ViewOnly, transposed},
+    {Cache::ES_MODEL_VIEW_TRANSPOSE, ModelView, transposed},
+    {Cache::ES_MODEL_VIEW_PROJECTION_TRANSPOSE, ModelViewProjection, transposed},
+    {Cache::ES_PROJECTION_INVERSE, ProjectionOnly, inverted},
+    {Cache::ES_PROJECTION_TRANSPOSE, ProjectionOnly, transposed},
+    {Cache::ES_PROJECTION_INVERSE_TRANSPOSE, ProjectionOnly, inverseTransposed},
 };
+
+// The world after a fold: stored positions p become world positions W (s p + o). The glm calls
+// multiply on the right, giving W * T * S, so a position is scaled, then offset, and then
+// transformed by the given world.
+glm::mat4 foldedWorld(const glm::mat4& world, const CVertexStreams::SScaleOffset& record)
+{
+    const glm::vec3 scale(record.Scale.x, record.Scale.y, record.Scale.z);
+    const glm::vec3 offset(record.Offset.x, record.Offset.y, record.Offset.z);
+    return glm::scale(glm::translate(world, offset), scale);
+}
 
 // Leaves each slot of the table stale, since each row depends on at least one of the three
 // sources.
@@ -173,9 +192,9 @@
         // three places later is bit 3, value 8. The numbering breaks if a source slot is placed
         // after ES_MODEL_VIEW.
         const std::uint32_t bit = 1u << (derived.slot - Cache::ES_MODEL_VIEW);
-        world |= derived.world ? bit : 0;
-        view |= derived.view ? bit : 0;
-        projection |= derived.projection ? bit : 0;
+        world |= derived.product.world ? bit : 0;
+        view |= derived.product.view ? bit : 0;
+        projection |= derived.product.projection ? bit : 0;
     }
     Cache cache;
     // A new cache already holds the identity as its world, so this also requires the setter to
@@ -266,10 +285,8 @@
             // -2.
             const CVertexStreams::SScaleOffset record{{2.0f, 0.5f, 4.0f}, {1.0f, -3.0f, 0.25f}};
             cache.foldScaleOffset(record);
-            // The glm calls multiply on the right, giving M * T * S: a position is scaled, then
-            // offset, and then transformed by the old world. Folds do not pile up, because the
-            // world is replaced before the next one.
-            s.M = glm::scale(glm::translate(s.M, glm::vec3(1.0f, -3.0f, 0.25f)), glm::vec3(2.0f, 0.5f, 4.0f));
+            // Folds do not pile up, because the world is replaced before the next one.
+            s.M = foldedWorld(s.M, record);
             break;
         }
         }
@@ -309,12 +326,11 @@
     const struct
     {
         glm::mat4 world;
-        glm::vec3 scale, offset;
+        CVertexStreams::SScaleOffset record;
     } cases[] = {
-        {glm::mat4(1.0f), {2.0f, 2.0f, 2.0f}, {1.0f, 0.0f, 0.0f}},
+        {glm::mat4(1.0f), {{2.0f, 2.0f, 2.0f}, {1.0f, 0.0f, 0.0f}}},
         {glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(4.0f, -1.0f, 2.0f)), 0.7f, glm::vec3(0, 1, 0)),
-         {0.5f, 3.0f, 1.5f},
-         {-2.0f, 1.0f, 0.25f}},
+         {{0.5f, 3.0f, 1.5f}, {-2.0f, 1.0f, 0.25f}}},
     };
     for (const auto& c : cases)
     {
@@ -323,9 +339,8 @@
         // This read makes the inverse clean before the fold, so the full mask expected afterwards
         // shows that the fold marked it stale again.
         cache.get(Cache::ES_MODEL_INVERSE);
-        cache.foldScaleOffset({{c.scale.x, c.scale.y, c.scale.z}, {c.offset.x, c.offset.y, c.offset.z}});
-        // Stored positions p become world positions W (s p + o).
-        const glm::mat4 expected = glm::scale(glm::translate(c.world, c.offset), c.scale);
+        cache.foldScaleOffset(c.record);
+        const glm::mat4 expected = foldedWorld(c.world, c.record);
         EXPECT_TRUE(near(cache.peek(Cache::ES_WORLD), expected));
         EXPECT_EQ(cache.getDirtyBits(), Cache::WorldDirtyMask);
         EXPECT_TRUE(near(cache.get(Cache::ES_MODEL_INVERSE), glm::inverse(expected)));
